The fake sysfs tree in the Linux catalog tests has no entries by device number, so the lookup of a disk's removable flag from a major and minor number is untested. The block topology read from sysfs is only checked indirectly, through the catalog's answers, so a misread field is hard to place.

Please cover both directly on a fake tree: device numbers, parents, partitions and holders, plus the size and removable flag of whole disks. Also compare the flag lookup with sysfs for the disk behind "/" on the real machine. The existing checks must stay.

The fake tree that FakeSysfs builds covers one half of what sysfs offers. For a disk it writes the files dev, size and removable below block, and for a partition it writes dev, size and partition in a folder nested inside the disk's folder. Nothing in it leads from a device number back to a folder, although the number is written into each dev file.

That matters because the catalog header declares SysfsRemovable, which takes a sysfs root, a major and a minor number, and is documented to go through dev/block below that root. On the tree as it stands, such a lookup has no path to follow. The function takes its root as an argument, so it is ready for a tree of the test's own; the tree is what falls short.

The second gap is ReadBlockTopology. The header describes its result as a map of nodes with a device number, a parent, a removable flag, a size in 512-byte units, partitions and holders. When only the catalog's final answers are compared, a wrong parent or a lost holder shows up as a wrong yes or no several steps later, or does not show up if another path leads to the same answer. Checking the map itself says which field is wrong.

I want the tree to grow the missing part by itself, so disk and part each register their number through one private helper. The alternative is to build the links by hand in the one test that needs them, but then the number would be typed twice, once for the dev file and once for the link, and the two could drift apart. With the helper, the dev argument feeds both.

The helper makes a relative symbolic link named after the number, two levels up and then into block. A copied folder would be easier to create, but it would be wrong for a partition. The partition folder has no removable file of its own, so the lookup has to reach the parent disk, and only a link that resolves into the disk's folder has that parent. The class comment speaks of plain folders and files, so it has to mention the links as well.

Adding links to every fake tree also affects whichever existing test builds one. I expect no change there: the header says the topology comes from the block folder, and the links live beside it under dev. One new constraint appears, since creating the same link twice throws. Two fake devices in one tree must therefore have different numbers, which is true of a real machine anyway.

For the flag lookup, the instructive case is a partition whose number has no arithmetic relation to its disk. I give sdb the number 8:16 and the flag 1, then give its partition sdb16 the number 259:2. The disk nvme0n1 sits at 259:0 with the flag 0. Major 259 therefore covers both a removable and a fixed disk, and a lookup that guesses from the major number cannot get all of the cases right.

Concretely, take a lookup of 259:2. In the present tree there is no dev/block folder at all, so whatever comes back is not read from sdb's flag. In the new tree dev/block/259:2 points to ../../block/sdb/sdb16, the parent folder is sdb, its removable file holds 1, and the expected answer is true. A lookup of 259:1 resolves to nvme0n1p1 instead, whose disk holds 0, so the expected answer is false.

For the topology I compare the complete list of names first. The map is ordered by plain string comparison, so sda10 stands before sda2 in that list, which looks odd next to the natural order used for devices but is correct for the keys. Comparing the whole list also proves that the holders folder inside each disk is not taken for a partition.

The partitions and holders inside a node are a different matter. They probably come from walking a directory, and a directory walk promises no order, nor does the header promise one for these two lists. I sort both with NaturalLess before comparing, so the test demands the right members without demanding an order that nobody has agreed to. The partition sda2 gets two holders, dm-0 and dm-1, so that a reader keeping just one of them fails.

Size gets a value with a purpose. The disk sda has 7814037168 sectors, which is above 4294967296, the point where a 32-bit count wraps. The field is a uint64_t, and a narrowing somewhere on the way would still give a non-zero number, so a check for presence alone would let it pass. The other disk with an explicit check, sdb, has 4096 sectors and the removable flag set, which covers the flag in both states.

I leave the size and the flag of partition nodes out of the checks. The header ties the flag to the disk, and it does not clearly say what a partition's node carries there, so an expectation would be my own invention. Parent, number and holders are documented for partitions, and those are checked.

At the end of the topology test I hand the map that was read to IsSystemDisk and FindHolder. With 253:2 in use and described as mounted at /srv, the path runs from sdb1 through md0 to dm-2, and the holder text is "dm-2 on sdb1 is mounted at /srv". The disk sda has no part in that chain and is not a system disk. This shows that the reader fills the fields in the form in which the search uses them, which a hand-built map cannot show.

Finally, the real-machine test already resolves the folder of the disk behind "/" and derives the name from it. The same folder has the removable file, so I can read it there and compare it with the lookup by the number of "/". This checks the helper's idea of sysfs against the kernel's own links. If the flag cannot be read, the comparison is left out, because there is then nothing to compare with, and the checks after it still run. It only reads, so the promise in the file's opening comment holds, and that comment should name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how block devices are ordered, parsed, classified and judged to be in use on Linux. The
  * early tests feed literal text or a hand-built topology to free functions. Later ones run the
- * catalog over a fake sysfs tree in a temporary folder, then over the real machine without writing
+ * catalog, and the functions that read sysfs by themselves, over a fake sysfs tree in a temporary
+ * folder, then the catalog and the removable flag lookup over the real machine without writing
  * to its devices. The topology helper serves two tests that ask different questions of the same
  * device graph: whether a disk belongs to the running system, and what a write to exactly this
  * device would hit.
@@ -200,7 +201,8 @@
     for (const Case& c : cases) EXPECT_EQ(ClassifyPartition(c.disk, c.removable), c.kind) << c.disk;
 }
 
-// A sysfs-shaped tree of plain folders and files.
+// A sysfs-shaped tree: plain folders and files under "block", and under "dev/block" a link to each
+// device's folder, named after its device number. Two devices of one tree need different numbers.
 class FakeSysfs {
 public:
     explicit FakeSysfs(const std::string& root) : root_(root) {}
@@ -213,6 +215,7 @@
         write(d / "dev", dev + "\n");
         write(d / "size", std::to_string(size) + "\n");
         write(d / "removable", removable ? "1\n" : "0\n");
+        linkNumber(dev, name);
         for (const auto& h : holders) fs::create_directories(d / "holders" / h);
     }
     // A partition is a folder nested inside its disk's folder and marked by a "partition" file. It
@@ -224,6 +227,7 @@
         write(d / "dev", dev + "\n");
         write(d / "size", "2048\n");
         write(d / "partition", "1\n");
+        linkNumber(dev, disk + "/" + name);
         for (const auto& h : holders) fs::create_directories(d / "holders" / h);
     }
     // The temporary stream is flushed and closed at the end of the statement, so the catalog finds
@@ -231,6 +235,14 @@
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
 private:
+    // Makes dev/block/8:1 a relative link to, for example, ../../block/sda/sda1. It has to be a
+    // link: a partition's disk is found as the parent of the folder it resolves to.
+    void linkNumber(const std::string& dev, const std::string& folder) {
+        const fs::path byNumber = fs::path(root_) / "dev" / "block";
+        fs::create_directories(byNumber);
+        fs::create_directory_symlink("../../block/" + folder, byNumber / dev);
+    }
+
     std::string root_;
 };
 
@@ -300,6 +312,98 @@
     EXPECT_EQ(cat.holder("sdc"), "");
 }
 
+// The device graph itself, field by field, where the test above sees only the answers drawn from
+// it.
+TEST(LinuxCatalog, ReadsTopologyFromSysfsTree) {
+    test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    FakeSysfs sys(tmp.file("sys"));
+    // More sectors than 32 bits can count, as on any disk above 2 TiB.
+    const uint64_t bigDisk = 7814037168;
+    sys.disk("sda", "8:0", bigDisk);
+    sys.part("sda", "sda1", "8:1");
+    sys.part("sda", "sda2", "8:2", {"dm-0", "dm-1"});
+    sys.part("sda", "sda10", "8:10");
+    sys.disk("sdb", "8:16", 4096, true);
+    sys.part("sdb", "sdb1", "8:17", {"md0"});
+    sys.disk("md0", "9:0", 2048, false, {"dm-2"});
+    sys.disk("dm-0", "253:0", 1024);
+    sys.disk("dm-1", "253:1", 1024);
+    sys.disk("dm-2", "253:2", 1024);
+
+    BlockTopology t = ReadBlockTopology(tmp.file("sys"));
+    std::vector<std::string> names;
+    for (auto& entry : t) {
+        names.push_back(entry.first);
+        // No order is promised within these lists, so they are sorted before the comparison.
+        std::sort(entry.second.partitions.begin(), entry.second.partitions.end(), NaturalLess);
+        std::sort(entry.second.holders.begin(), entry.second.holders.end(), NaturalLess);
+    }
+    // In the plain text order of the map's keys. The "holders" folder of each disk is no partition.
+    ASSERT_EQ(names, (std::vector<std::string>{"dm-0", "dm-1", "dm-2", "md0", "sda", "sda1",
+                                               "sda10", "sda2", "sdb", "sdb1"}));
+    struct Case {
+        const char* name;
+        const char* devId;
+        const char* parent;
+        std::vector<std::string> partitions;
+        std::vector<std::string> holders;
+    } cases[] = {
+        {"sda", "8:0", "", {"sda1", "sda2", "sda10"}, {}},
+        {"sda1", "8:1", "sda", {}, {}},
+        {"sda2", "8:2", "sda", {}, {"dm-0", "dm-1"}},
+        {"sdb", "8:16", "", {"sdb1"}, {}},
+        {"sdb1", "8:17", "sdb", {}, {"md0"}},
+        {"md0", "9:0", "", {}, {"dm-2"}},
+        {"dm-2", "253:2", "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t[c.name].devId, c.devId) << c.name;
+        EXPECT_EQ(t[c.name].parent, c.parent) << c.name;
+        EXPECT_EQ(t[c.name].partitions, c.partitions) << c.name;
+        EXPECT_EQ(t[c.name].holders, c.holders) << c.name;
+    }
+    EXPECT_EQ(t["sda"].sizeSectors, bigDisk);
+    EXPECT_FALSE(t["sda"].removable);
+    EXPECT_EQ(t["sdb"].sizeSectors, 4096u);
+    EXPECT_TRUE(t["sdb"].removable);
+
+    // The graph as read serves the searches as well as a hand-built one.
+    DevicesInUse inUse;
+    inUse.devIds = {"253:2"};
+    inUse.how["253:2"] = "mounted at /srv";
+    EXPECT_TRUE(IsSystemDisk(t, "sdb", inUse));
+    EXPECT_FALSE(IsSystemDisk(t, "sda", inUse));
+    EXPECT_EQ(FindHolder(t, "sdb", inUse), "dm-2 on sdb1 is mounted at /srv");
+}
+
+// A partition answers with the flag of its disk. sdb16 has a number of another major than sdb, one
+// it shares with a fixed disk, so the disk can only be found through the link.
+TEST(LinuxCatalog, RemovableFlagByDeviceNumber) {
+    test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    FakeSysfs sys(tmp.file("sys"));
+    sys.disk("sda", "8:0", 1000);
+    sys.part("sda", "sda1", "8:1");
+    sys.disk("sdb", "8:16", 1000, true);
+    sys.part("sdb", "sdb1", "8:17");
+    sys.part("sdb", "sdb16", "259:2");
+    sys.disk("nvme0n1", "259:0", 1000);
+    sys.part("nvme0n1", "nvme0n1p1", "259:1");
+    struct Case {
+        unsigned majorNo;
+        unsigned minorNo;
+        bool removable;
+    } cases[] = {
+        {8, 0, false}, {8, 1, false},   {8, 16, true},  {8, 17, true},
+        {259, 2, true}, {259, 0, false}, {259, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SysfsRemovable(tmp.file("sys"), c.majorNo, c.minorNo), c.removable)
+            << c.majorNo << ":" << c.minorNo;
+    }
+}
+
 TEST(LinuxCatalog, OpenRefusesWhatIsNotABlockDevice) {
     test::TempDir tmp;
     FakeSysfs::write(tmp.file("image"), std::string(4096, 'x'));
@@ -331,6 +435,14 @@
     if (fs::exists(p / "partition")) p = p.parent_path();
     const std::string disk = p.filename().string();
 
+    // The disk's folder also has its removable flag, which the lookup by the number of "/" must
+    // agree with, be "/" on a partition or on a whole device.
+    std::ifstream flagFile(p / "removable");
+    int flag = 0;
+    if (flagFile >> flag) {
+        EXPECT_EQ(SysfsRemovable("/sys", major(st.st_dev), minor(st.st_dev)), flag != 0) << disk;
+    }
+
     LinuxDeviceCatalog cat;
     EXPECT_TRUE(cat.isSystemDevice(disk)) << disk;
     std::vector<PhysicalDrive> drives = cat.physicalDrives();
